The click timing checks in the stretch tests can pass when the click is gone. Where the onset is measured relative to the loudest sample in the window, even inaudible residue counts as a click, so a stretcher that loses a transient may still look on time. A click that is not found is also reported as an onset at -1 s, which reads like a timing error, and the fixed-level measurement reads outside the buffer if its window starts before time zero. A lost click should fail as missing, and audible clicks should be measured as today.

The timing checks rest on two helpers. `onsetTime` returns the time of the first sample whose magnitude exceeds 0.3, and `relativeOnsetTime` returns the time of the first sample above a third of the peak inside the window. Both return -1.0 when they find nothing, and their callers pass the result straight to `EXPECT_NEAR` with a tolerance of 10 ms.

The weak point is `relativeOnsetTime`. Its threshold is `peak / 3.0f`, and nothing says how large `peak` has to be. The relative threshold exists for a good reason, since its comment says that a stretcher may spread a click at a lower level. Taken without a lower bound, however, it accepts any nonzero signal at all. In a window that holds any samples, only exact digital silence gives -1.0, because no sample is then greater than zero.

A concrete input shows the effect. I take the burst that `clicksAt` produces, starting at 0.5 s, and scale it by 0.003. The full burst reaches 0.84375 on its fourth sample, so the scaled one peaks at about 0.0025 and the present threshold is about 0.0008. The second sample of the burst is about 0.0013, so the helper returns 24001 / 48000, roughly 0.50002 s. A check that expects 0.5 s passes, although the click is more than 50 dB below its proper level and is lost for any listener.

The remedy is a floor under the peak. If the loudest sample in the window is below 0.01, the window holds no click and the measurement has no answer. For the example above, 0.0025 is below that floor, so the check fails as it should. The same burst scaled by 0.05 peaks at about 0.042, clears the floor, and is still measured against a third of its own peak, which gives 0.50002 s just as it does now.

I choose 0.01 because it lies far from both sides. It is about 38 dB below the peak of an untouched click, so a stretcher can smear a transient considerably and still be measured. Using the fixed 0.3 of `onsetTime` everywhere would be simpler, but it would undo the tolerance for spread clicks that `relativeOnsetTime` is there to provide. I expect the real stretchers to stay well above 0.01, but that still has to be checked by running the speed and pitch cases in every mode.

The second problem is the -1.0 sentinel. It never makes a check pass here, since the expected times are positive, but the failure then says that -1 differs from the expected time by more than 0.010. That reads as a gross timing error when the click is really absent. I prefer to return `std::optional<double>`, which the program already uses for `findModeByName`, so that the absence is part of the type and cannot be passed to `EXPECT_NEAR` as a time by accident.

With an optional result, every caller needs the same two steps: fail with a clear message when there is no onset, otherwise compare it with the expected time. I put these steps in one small helper, `expectOnset`, so that the 10 ms tolerance is also written once instead of three times. The failure location then points into the helper, but each of the three existing checks sits under a `SCOPED_TRACE` that names the click, so it stays clear there which click went wrong.

`onsetTime` has a smaller fault of its own. It bounds the end of the loop by the buffer length but starts at `(int) (from * graphRate)` without a lower limit. A window from -0.05 s would start at about sample -2400 and read before the buffer. `relativeOnsetTime` already clamps both ends, so I give `onsetTime` the same clamping. I also let it take the threshold as a parameter with 0.3 as the default, and the relative version can then hand over `peak / 3.0f` instead of keeping a second copy of the search loop. The windows of the existing warp checks start well after zero, so their results do not change.

The helpers should have a test of their own, because a fault in a measurement is invisible as long as the stretchers behave. Synthetic buffers are enough for this, and no rendering is needed. The cases worth pinning down are a residue at 0.003 that must not count, a faint click at 0.05 that must be found at its place, a window that begins before time zero and still finds a click at 0.01 s, and a window entirely past the end of the buffer that finds nothing.

These cases need the protected helpers of `GraphStretchTest` but no stretch mode, so I derive a plain fixture from it and use `TEST_F`, the way `PitchedStretchTest` is set up. The new checks depend only on arithmetic over known samples, so they do not vary with the stretch library. No existing check is loosened: the tolerance, the windows and the 0.3 level all stay as they are, and the relative measurement only becomes stricter.

@@ -46,28 +46,43 @@
         };
     }
 
-    // Where a click starts: the first sample above a third of its level. (Stretchers may repeat a
-    // transient when slowing down, so its strongest copy is not where it lands.)
-    static double onsetTime (const juce::AudioBuffer<float>& out, double from, double to)
-    {
-        for (int i = (int) (from * graphRate); i < (int) (to * graphRate) && i < out.getNumSamples(); ++i)
-            if (std::abs (out.getSample (0, i)) > 0.3f)
+    // A window that peaks below this holds the residue of a lost click at most (a whole one peaks
+    // near 0.84).
+    static constexpr float quietestClick = 0.01f;
+
+    // Where a click starts: the first sample above a third of its level, or nothing when the window
+    // has none. (Stretchers may repeat a transient when slowing down, so its strongest copy is not
+    // where it lands.)
+    static std::optional<double> onsetTime (const juce::AudioBuffer<float>& out, double from, double to, float threshold = 0.3f)
+    {
+        auto first = juce::jmax (0, (int) (from * graphRate)), last = juce::jmin ((int) (to * graphRate), out.getNumSamples());
+        for (int i = first; i < last; ++i)
+            if (std::abs (out.getSample (0, i)) > threshold)
                 return i / graphRate;
-        return -1.0;
+        return {};
     }
 
     // Where the strongest click in the window starts: its first sample above a third of its peak
     // (a stretcher may spread a click at a lower level; its timing is what is measured here).
-    static double relativeOnsetTime (const juce::AudioBuffer<float>& out, double from, double to)
+    // Nothing when even the peak is too quiet for a click.
+    static std::optional<double> relativeOnsetTime (const juce::AudioBuffer<float>& out, double from, double to)
     {
         auto first = juce::jmax (0, (int) (from * graphRate)), last = juce::jmin ((int) (to * graphRate), out.getNumSamples());
         if (last <= first)
-            return -1.0;
+            return {};
         auto peak = out.getMagnitude (0, first, last - first);
-        for (int i = first; i < last; ++i)
-            if (std::abs (out.getSample (0, i)) > peak / 3.0f)
-                return i / graphRate;
-        return -1.0;
+        if (peak < quietestClick)
+            return {};
+        return onsetTime (out, from, to, peak / 3.0f);
+    }
+
+    // A measured onset is there at all, and within 10 ms of the expected time.
+    static void expectOnset (std::optional<double> onset, double expected)
+    {
+        if (onset.has_value())
+            EXPECT_NEAR (*onset, expected, 0.010);
+        else
+            ADD_FAILURE() << "no click found around " << expected << " s";
     }
 
     // Nine clicks from `first`, `spacing` apart, on a clip at the given speed and pitch: each starts
@@ -90,7 +105,7 @@
         {
             SCOPED_TRACE (source);
             auto expected = source / speed;
-            EXPECT_NEAR (relativeOnsetTime (out, expected - 0.05, expected + 0.05), expected, 0.010);
+            expectOnset (relativeOnsetTime (out, expected - 0.05, expected + 0.05), expected);
         }
     }
 };
@@ -114,7 +129,7 @@
     for (auto expected : { 0.5, 1.0, 1.25 })
     {
         SCOPED_TRACE (expected);
-        EXPECT_NEAR (onsetTime (out, expected - 0.08, expected + 0.08), expected, 0.010);
+        expectOnset (onsetTime (out, expected - 0.08, expected + 0.08), expected);
     }
 }
 
@@ -133,7 +148,7 @@
     for (auto& c : clicks)
     {
         SCOPED_TRACE (c.source);
-        EXPECT_NEAR (onsetTime (out, c.warp - 0.08, c.warp + 0.08), c.warp, 0.010);
+        expectOnset (onsetTime (out, c.warp - 0.08, c.warp + 0.08), c.warp);
     }
 }
 
@@ -157,6 +172,35 @@
     for (auto semitones : { -7.0, 7.0 })
         for (auto speed : { 0.5, 1.25 })
             expectClicksOnTimeAtSpeed (TimeStretcher::rubberbandCheaper, speed, semitones, 0.17, 0.1979);
+}
+
+// The onset measurements themselves, on one second of silence with a single click of known level.
+class ClickMeasurementTest : public GraphStretchTest
+{
+protected:
+    static juce::AudioBuffer<float> clickAt (double time, float level)
+    {
+        juce::AudioBuffer<float> out (1, (int) graphRate);
+        auto click = clicksAt ({ time });
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            out.setSample (0, i, level * click (i, graphRate));
+        return out;
+    }
+};
+
+TEST_F (ClickMeasurementTest, FaintClicksAreMeasuredAndResidueIsNot)
+{
+    EXPECT_FALSE (relativeOnsetTime (clickAt (0.5, 0.003f), 0.45, 0.55).has_value());
+    expectOnset (relativeOnsetTime (clickAt (0.5, 0.05f), 0.45, 0.55), 0.5);
+}
+
+TEST_F (ClickMeasurementTest, WindowsMayReachOutsideTheBuffer)
+{
+    auto out = clickAt (0.01, 1.0f);
+    expectOnset (onsetTime (out, -0.05, 0.05), 0.01);
+    expectOnset (relativeOnsetTime (out, -0.05, 0.05), 0.01);
+    EXPECT_FALSE (onsetTime (out, 1.2, 1.3).has_value());
+    EXPECT_FALSE (relativeOnsetTime (out, 1.2, 1.3).has_value());
 }
 
 TEST (TimeStretcherModes, NamesRoundTripAndUnknownNamesAreRefused)
